The colour picker shows its colour as hexadecimal text, but the field is read-only, so someone who has a colour code must set three sliders by hand. Let users type or paste a code of up to six digits, in either case, with or without a leading #. It takes effect on Enter or when the field loses focus. Listeners should hear of a typed colour once, and only if it differs. Leaving no digits should restore the current colour's text, and Escape should drop unfinished typing. The first click into the field should select its text, ready for replacement. Colours set from code must display and report as they do now.

The hex field is output only at present. build() creates a plain QLineEdit, calls setReadOnly(true) on it, and the only writer is show_colour, which puts the digits there. The signal connections at the end of build() cover the three sliders and nothing else. Someone who holds a code such as 12AB34 has to split it into 18, 171 and 52 and bring three sliders to those values, although the field that displays exactly that notation is right beside them.

The natural entry point is that same field. A second input widget next to it would show the same value twice, and a dialog would be heavy for six characters. The class declaration has to stay as it is, because I want to keep this inside the implementation. So the new behaviour goes into helpers in the anonymous namespace and a small QLineEdit subclass, Hex_Field. The member can stay a QLineEdit pointer, and Hex_Field needs no Q_OBJECT because it declares no signals or slots.

The first decision is when typing takes effect. Reacting to each keystroke looks attractive, but show_colour rewrites the text and moves the cursor to 0, so the second digit would land in front of the first. Every prefix would also count as a colour: typing 12AB34 would pass through 0x1, 0x12 and 0x12A, and listeners would receive all of them. I therefore act on editingFinished, which QLineEdit emits on Enter and when the focus moves to another widget.

The second decision is how a finished colour is reported. set_colour moves red, green and blue in turn, and each slider that moves runs slot_change_colour, which emits valueChanged. Going from 0x405060 to 0x12AB34 that way reports 0x125060, then 0x12AB60, then 0x12AB34. The first two are mixtures that nobody chose, and a listener that repaints a theme would probably flicker through them.

I do not want to alter that sequence for set_colour itself, since callers in the settings code and the tests use it and some listener may depend on the reports. Instead, take_typed_colour holds a QSignalBlocker on the picker while it calls set_colour, and then emits valueChanged once itself. The blocker silences only signals that the picker emits. The sliders' own signals still arrive, so slot_change_colour still runs and repaints, and set_colour ends with its direct show_colour call as before.

That single report is conditional on the colour having changed. Pressing Enter and then leaving the field can produce editingFinished twice, and a user may also focus the field and leave without typing. In both cases the text reads back as the current colour, take_typed_colour compares it with the value that get_colour gave before the move, and nothing is emitted.

Reading the text needs a rule for short input. Web notation expands FFF to FFFFFF, but this field already has its own convention: it omits leading zeros, so 0x00AB34 shows as AB34 and 0x000FFF shows as FFF. If typed FFF meant white, finishing the field without touching it could change the colour it displays. So fewer than six digits mean leading zeros. The unpadded display also has to stay, because existing tests expect FF00 for 0x00FF00 and a lone 0 for black.

For restricting input I choose a validator over setMaxLength. A maximum length of six would cut a pasted #12AB34 to #12AB3 before anything could look at it, which silently yields a different colour. The regular expression allows optional spaces, an optional #, and up to six hexadecimal digits, and a paste that does not match is refused whole. I also leave lower case alone while the user types. A validator can rewrite its input, but QLineEdit then resets its undo history, and show_colour turns the digits into upper case at the end anyway.

The pattern accepts zero digits on purpose. If empty text were merely intermediate, QLineEdit would not emit editingFinished for it, and the field could stay blank beside a picker that still has a colour. As it is, typed_colour falls back to the current colour when toInt finds no number, which covers an empty field, spaces and a lone #. set_colour then writes the current digits back, and no signal goes out because nothing differs.

An editable field also needs a way out. Escape restores the digits of get_colour, but only while isModified() is true. Since setText clears that flag, a second Escape goes on to the surrounding window as usual. Hex_Field also accepts the ShortcutOverride event under the same condition, because a window that binds Escape as a shortcut would otherwise take the key before keyPressEvent sees it. Whether any window here binds it that way I have not established, but the claim costs little and applies only during unfinished typing.

The limit of six digits has one awkward consequence. If the field shows 12AB34 and a click merely places the cursor, every further digit is refused and so is a paste. Tab already selects the whole text on arrival, so I make the click that brings the focus do the same. The selection has to wait for the mouse release, because the press that follows the focus event places the cursor and would clear it. If the user drags across part of the text, that selection is kept.

Take a picker at 0x405060 and the input #12ab34 followed by Enter. Today the read-only field ignores the keys, it keeps showing 405060, and get_colour still returns 0x405060. With the new behaviour get_colour returns 0x12AB34, the field reads 12AB34, the preview takes that colour, the frame takes the inverse 0xED54CB, and valueChanged fires once with 0x12AB34. If the user clears the field and leaves it instead, it shows 405060 again and no signal is emitted.

While somebody types, the text and the colour can differ, so I state in comments which accessor follows which. get_colour reads the sliders and therefore ignores unfinished digits, while hex_text returns whatever the field holds. If a slider moves or code calls set_colour in the meantime, show_colour overwrites the unfinished digits. That is the right outcome, because the newer choice wins and the field matches the sliders again.

Tests should drive the field with key events rather than setText, since isModified() and the validator matter here. I would pin down a lower-case code with a #, a short code such as FF00, and a cleared field. I would also check a seventh digit being refused, and Escape before and after typing. A signal spy should see exactly one valueChanged for a typed colour that alters all three channels and none for the current colour. The sequence from a direct set_colour call deserves its own check, so that the blocker never spreads to it.

@@ -1,8 +1,9 @@
 /*
- * Builds an RGB picker: three 0–255 sliders, channel swatches, a preview and a read-only hex
+ * Builds an RGB picker: three 0–255 sliders, channel swatches, a preview and an editable hex
  * field, framed by 2-pixel strips. Any slider change goes through slot_change_colour, which reads
  * back the whole colour, repaints the display and emits valueChanged; set_colour moves the
- * sliders, so the same path runs. build() must run once before any other method, since every
+ * sliders, so the same path runs. A colour typed into the hex field goes through set_colour too,
+ * but is reported only once. build() must run once before any other method, since every
  * widget pointer is null until then.
  */
 #include "foundation/widgets/ORV_Colour_Select.h"
@@ -11,7 +12,11 @@
 #include "foundation/widgets/ORV_QGridLayout.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -24,6 +29,92 @@
     auto *box = new QWidget(parent);
     set_background_colour(box, colour, ORV_PALETTE_WINDOW);
     return box;
+}
+
+// No zero padding: 0x00AB34 shows as AB34. Setting the cursor to 0 keeps the start of the text in
+// view.
+void show_hex_digits(QLineEdit *field, int colour)
+{
+    field->setText(QString::number(colour, 16).toUpper());
+    field->setCursorPosition(0);
+}
+
+// Reads typed text such as "#12ab34". Fewer than six digits mean leading zeros, as in the text the
+// field itself shows, so FFF is 0x000FFF. Text without digits gives the fallback.
+int typed_colour(const QString &text, int fallback)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    bool is_number = false;
+    const int colour = digits.toInt(&is_number, 16);
+    return is_number ? colour : fallback;
+}
+
+// The hex field: Escape drops unfinished typing, and the click that brings the focus selects the
+// whole text, as Tab does, because a field with six digits takes no further ones.
+class Hex_Field : public QLineEdit
+{
+public:
+    explicit Hex_Field(ORV_Colour_Select *select) : QLineEdit(select), m_select(select) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && cancels_typing(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (cancels_typing(event))
+            show_hex_digits(this, m_select->get_colour());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_focused_by_click = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // Not done in focusInEvent, since the press that follows it would clear the selection.
+        if (m_focused_by_click && !hasSelectedText())
+            selectAll();
+        m_focused_by_click = false;
+    }
+
+private:
+    bool cancels_typing(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && isModified();
+    }
+
+    ORV_Colour_Select *m_select;
+    bool m_focused_by_click = false;
+};
+
+// Moves the picker to the typed colour; text without digits is replaced by the current colour's.
+void take_typed_colour(ORV_Colour_Select *select, const QLineEdit *field)
+{
+    const int old_colour = select->get_colour();
+    const int colour = typed_colour(field->text(), old_colour);
+    {
+        // The sliders move one after another, and listeners should not see the mixed colours.
+        const QSignalBlocker blocker(select);
+        select->set_colour(colour);
+    }
+    if (colour != old_colour)
+        emit select->valueChanged(colour);
 }
 
 } // namespace
@@ -86,8 +177,11 @@
     m_preview->setGeometry(2, 2, 14, 14);
     m_inner_grid->addWidget(m_preview_holder, 1, 0, Qt::AlignCenter);
 
-    m_hex_field = new QLineEdit(this);
-    m_hex_field->setReadOnly(true);
+    m_hex_field = new Hex_Field(this);
+    // Up to six digits, with an optional # and spaces around them, so that a copied colour can be
+    // pasted. A maximum length of six would cut "#12AB34" to "#12AB3" instead.
+    m_hex_field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*#?[0-9A-Fa-f]{0,6}\\s*")), m_hex_field));
     m_hex_field->setFixedWidth(50);
     // Six hexadecimal digits must fit the narrow field whole: no inner margins
     // and a font sized for it, or the field scrolls and hides the first digit.
@@ -99,6 +193,9 @@
 
     for (QSlider *slider : {m_red_slider, m_green_slider, m_blue_slider})
         connect(slider, &QSlider::valueChanged, this, &ORV_Colour_Select::slot_change_colour);
+    // Not on every keystroke: show_colour rewrites the text, which would disturb the typing.
+    connect(m_hex_field, &QLineEdit::editingFinished, this,
+            [this] { take_typed_colour(this, m_hex_field); });
 }
 
 void ORV_Colour_Select::add_channel(int row, int swatch_colour, QWidget *&swatch, QSlider *&slider)
@@ -119,7 +216,7 @@
     // green 0xAB and blue 0x34.
     colour = std::clamp(colour, 0, 0xFFFFFF);
     // Each slider that moves reports through slot_change_colour; the last
-    // report carries the whole colour.
+    // report carries the whole colour. take_typed_colour blocks these reports and sends its own.
     m_red_slider->setValue((colour >> 16) & 0xFF);
     m_green_slider->setValue((colour >> 8) & 0xFF);
     m_blue_slider->setValue(colour & 0xFF);
@@ -130,6 +227,7 @@
 
 int ORV_Colour_Select::get_colour() const
 {
+    // The sliders hold the colour; unfinished typing in the hex field does not count.
     // Example: 18, 171 and 52 give 18·65536 + 171·256 + 52 = 0x12AB34.
     return m_red_slider->value() * 65536 + m_green_slider->value() * 256 + m_blue_slider->value();
 }
@@ -144,10 +242,8 @@
 
 void ORV_Colour_Select::show_colour(int colour)
 {
-    // No zero padding: 0x00AB34 shows as AB34. Setting the cursor to 0 keeps the start of the text
-    // in view.
-    m_hex_field->setText(QString::number(colour, 16).toUpper());
-    m_hex_field->setCursorPosition(0);
+    // This also replaces unfinished typing, so the field matches the sliders again.
+    show_hex_digits(m_hex_field, colour);
     set_background_colour(m_preview, colour, ORV_PALETTE_WINDOW);
     for (QWidget *strip : {m_frame_left, m_frame_top, m_frame_right, m_frame_bottom})
         set_background_colour(strip, colour ^ 0xFFFFFF, ORV_PALETTE_WINDOW);
@@ -155,6 +251,7 @@
 
 QString ORV_Colour_Select::hex_text() const
 {
+    // While the user types, this is the unfinished text.
     return m_hex_field->text();
 }
 
